The functions that look up other products' directories read the system files oratab, jitk.db and mserver.conf in fixed pieces of at most 1023 characters. A longer line is treated as several lines. The tail of a long oratab comment can then pass for a database entry, a directory value that runs past the limit comes back cut short, and a keyword that straddles the limit is missed. Please make these lookups treat every line as one line, whatever its length. Results for shorter lines, the return values and message 28 for an unreadable oratab must stay as they are.

SysGetOraPath, SysGetLoomworkPath, SysIsLoomworkInstalled and SysGetCfgPathV1 share one pattern. Each opens a file, declares char line[kLineSize] with kLineSize equal to 1024, and loops on fgets(line, sizeof line, fp). With that size, fgets returns at most 1023 characters per call. If the line is longer, the next call simply continues in the middle of it. None of the loops checks whether the text it received ends in a newline, so each one treats a continuation piece as a fresh line.

This matters most in SysGetOraPath, because its loop relies on where a line begins. Comment lines are skipped and a later entry overwrites an earlier one, so any piece that looks like an entry and comes late in the file wins. The second piece of a long comment no longer starts with the comment character. If that piece contains a colon, it is accepted as a database entry, and its text replaces the home found before it.

Take an oratab that holds "orcl:/u01/db:Y" followed by a comment line. The comment starts with "#", its first 1023 characters contain nothing special, and it then continues with "see notes:/tmp/old:N". Today the first call for that comment returns the 1023 characters that start with "#", and they are skipped. The next call returns "see notes:/tmp/old:N", which has a colon and does not start with "#", so out changes from "/u01/db" to "/tmp/old". When the comment is read as one line, it is skipped as a whole and out stays "/u01/db".

SysGetLoomworkPath fails in a different way, because there the value itself can be cut. Suppose a registry line contains both required keys, has its "=" at index 1010 and carries the value "/opt/as/logs/app". The first piece ends at index 1022, so only twelve characters of the value fit, namely "/opt/as/logs". The function then removes two components and answers "/opt" with a return value of 1. With the whole line, the value is "/opt/as/logs/app" and the answer is "/opt/as", which is the intended directory.

The other two functions have milder forms of the same problem. SysIsLoomworkInstalled searches each piece for "LogDir", so it misses the word when the boundary falls inside it. SysGetCfgPathV1 takes the first blank-separated token of each piece as the keyword, so a continuation piece can present a word from the middle of a line as a keyword. In the same function, a long gap between the keyword and its value can push the value into the next piece, where it is no longer recognised as the value.

Raising kLineSize would only move the boundary, and the code would still misread a line that crosses the new one. Keeping fgets and discarding the rest of an overlong line would stop the false oratab entries, but the registry path would still be cut short without any sign of it. Both the start of a line and its full contents matter here, so the right fix is to read complete lines into a buffer that grows as needed.

The POSIX getline function does exactly that, and it comes with the stdio header that the file already includes. The file already depends on POSIX through strtok_r, so this adds no new kind of dependency. I prefer it to std::string with a stream, because the loops write into the line: strtok_r splits it in place and the home is terminated in place. A char* buffer lets that code stay as it is. The only new include is cstdlib, for free.

The buffer that getline allocates has to be freed, and the file still has to be closed. Doing both by hand in four functions would invite a leak on some path, so I put them in a small class, LineScanner, inside an unnamed namespace. Its constructor opens the path, IsOpen reports whether that worked, Next returns the next line or null, and its destructor frees the buffer and closes the file. Copying is deleted, because two objects must not own the same FILE pointer.

LineScanner takes a path that has already been through SysRootPath instead of applying the root itself. SysGetOraPath needs the rooted name in its own variable anyway, because it passes that name to ICShowError with message 28. Nothing runs between the failed fopen and that call except the IsOpen test, so the message keeps its number and argument, and the function still returns 0. The other three functions still return 0 silently when their file cannot be opened.

Since the destructor does the clean-up, a loop can return as soon as it has its answer. SysIsLoomworkInstalled and SysGetCfgPathV1 then no longer need the found variable, which they test at the top of the loop only to stop early. SysGetOraPath keeps its variable, because it has to read to the end of the file for the last entry. SysGetLoomworkPath keeps its break, because it answers 1 whether or not a line matched, and the comment after the loop explains that.

The edge cases for ordinary files do not change. Like fgets, getline keeps the newline, so the existing code that cuts line ends sees the same text. A last line without a newline is still returned, and an empty file yields null at once. If a line contains a NUL character, the string functions still stop there. If memory runs out, getline returns -1 and the scan ends as it does at the end of the file. Next must not be called on a file that failed to open, so its comment says so, and each of the four functions checks IsOpen first.

Callers need no change, since the signatures stay the same. The code that fills in instance values calls SysGetOraPath(home, 1) without looking at the result, and the web server code uses SysGetLoomworkPath in a similar way in places. A wrong path with a return value of 1 therefore probably goes straight into written configuration, which is why the correct value matters more than reporting an error. The comment at the top of the file mentions kLineSize and has to be rewritten, because that constant goes away.

Tests should pin down both sides of the old limit. One case is an oratab with a valid entry followed by a comment of more than 1023 characters whose tail looks like an entry; the valid home must win. Another is a registry line whose value crosses the limit, where the full directory less two components is expected. A "LogDir" that straddles character 1023 should still make SysIsLoomworkInstalled answer 1. For mserver.conf, a long run of blanks between WWW_HTML_PATH and its value should still give that value. The existing checks on short files should pass as they are.

@@ -1,6 +1,7 @@
 // Where the products the library works with keep their files: Oracle, the Loomwork
 // application server, and the first release's configuration.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vxconfig/discovery.h"
@@ -9,10 +10,42 @@
 
 // Finds where other installed products keep their files by reading their system files under the
 // system root: the Oracle home from oratab, the application server's directory from its installer
-// registry, and the first release's HTML path from mserver.conf. Each reader opens its file
-// through SysRootPath, scans it line by line into a buffer of kLineSize characters, and closes it
-// before returning. A reader answers 0 when its file cannot be opened.
-enum { kLineSize = 1024 };
+// registry, and the first release's HTML path from mserver.conf. Each reader scans the file that
+// SysRootPath names with a LineScanner, which closes it when the reader returns. A reader answers
+// 0 when its file cannot be opened.
+namespace {
+
+// One system file, read line by line. A line is handed out whole whatever its length, so the
+// middle of a long line is never taken for the start of a new one.
+class LineScanner {
+public:
+    // path is opened as given: the caller has passed it through SysRootPath.
+    explicit LineScanner(const char* path)
+        : m_fp(fopen(path, "r")), m_line(nullptr), m_size(0) {}
+    ~LineScanner() {
+        free(m_line);
+        if (m_fp)
+            fclose(m_fp);
+    }
+    LineScanner(const LineScanner&) = delete;
+    LineScanner& operator=(const LineScanner&) = delete;
+
+    int IsOpen() const { return m_fp != nullptr; }
+
+    // The next line with its line end, or null when there is none. Only for an open file. The
+    // caller may write into the text, which lasts until the next call.
+    char* Next() {
+        return getline(&m_line, &m_size, m_fp) >= 0 ? m_line : nullptr;
+    }
+
+private:
+    FILE* m_fp;
+    // The buffer getline allocates and enlarges, and its size.
+    char* m_line;
+    size_t m_size;
+};
+
+}  // namespace
 
 static const char kSeparators[] = " \t\r\n";
 
@@ -27,15 +60,14 @@
         return 1;
     }
     ICString oratab = SysRootPath("/var/opt/oracle/oratab");
-    FILE* fp = fopen(oratab, "r");
-    if (!fp) {
+    LineScanner entries(oratab);
+    if (!entries.IsOpen()) {
         ICShowError(28, oratab);
         return 0;
     }
     // The last database entry names the home: SID:HOME:STARTUP.
-    char line[kLineSize];
     int found = 0;
-    while (fgets(line, sizeof line, fp)) {
+    while (char* line = entries.Next()) {
         char* colon = strchr(line, ':');
         // Comment lines and lines without a colon are skipped. The loop goes on to the end, so a
         // later entry overwrites an earlier one.
@@ -48,7 +80,6 @@
         out = home;
         found = 1;
     }
-    fclose(fp);
     return found;
 }
 
@@ -64,11 +95,10 @@
 }
 
 int SysGetLoomworkPath(ICString& out) {
-    FILE* fp = fopen(SysRootPath(kJitkDb), "r");
-    if (!fp)
+    LineScanner registry(SysRootPath(kJitkDb));
+    if (!registry.IsOpen())
         return 0;
-    char line[kLineSize];
-    while (fgets(line, sizeof line, fp)) {
+    while (char* line = registry.Next()) {
         char* equals = strchr(line, '=');
         // Only a line that mentions both LogDir and the server's base key, and has an "=", names
         // the directory.
@@ -83,22 +113,20 @@
         out = dir;
         break;
     }
-    fclose(fp);
     // Answers 1 whenever the registry opens, even when no line matched; out is then left as it
     // was.
     return 1;
 }
 
 int SysIsLoomworkInstalled() {
-    FILE* fp = fopen(SysRootPath(kJitkDb), "r");
-    if (!fp)
+    LineScanner registry(SysRootPath(kJitkDb));
+    if (!registry.IsOpen())
         return 0;
-    char line[kLineSize];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, fp))
-        found = strstr(line, "LogDir") != nullptr;
-    fclose(fp);
-    return found;
+    while (const char* line = registry.Next()) {
+        if (strstr(line, "LogDir"))
+            return 1;
+    }
+    return 0;
 }
 
 const char* SysFindPath(const char* text, const char* part) {
@@ -111,12 +139,10 @@
 }
 
 int SysGetCfgPathV1(ICString& out) {
-    FILE* fp = fopen(SysRootPath("/etc/mserver.conf"), "r");
-    if (!fp)
+    LineScanner conf(SysRootPath("/etc/mserver.conf"));
+    if (!conf.IsOpen())
         return 0;
-    char line[kLineSize];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, fp)) {
+    while (char* line = conf.Next()) {
         char* save = nullptr;
         // The keyword is the first blank-separated token and is compared without regard to case.
         // The value is the token after it, and the scan stops at the first match that has a value.
@@ -126,9 +152,8 @@
         char* value = strtok_r(nullptr, kSeparators, &save);
         if (value) {
             out = value;
-            found = 1;
+            return 1;
         }
     }
-    fclose(fp);
-    return found;
+    return 0;
 }
